The multiplexer tests steer the window count only through the recorder, so the documented option to install another window query is untested. A multiplexer that ignored an installed query would pass. We want tests showing that an installed query decides whether a renderer switch tries to connect, even when the recorder says otherwise, and that power-off rejects a window which only that query reports. The log checks should also judge just the switch under test, without earlier records. A failed assertion should not leave a window count behind that makes the teardown abort as well.

The multiplexer decides after a renderer switch whether to try a host connection, and the window count is what it decides on. At present the tests influence that count in just one way, by writing `Rec().numWindows`. The multiplexer's interface also has `HWinMux_SetWindowOps`, which replaces the source of the count. If that function stored its argument and nobody consulted it, the switch tests would give the same results as now.

The useful test is one where the two sources disagree. If the recorder and the installed query both said 1, a "Failed HostConnect" line would prove nothing about which of them was asked. I therefore want the recorder at 1 with the query at 0, and then the recorder at 0 with the query at 2. In the first situation a multiplexer that ignores the query logs a connection attempt, and in the second it logs none, so either mistake shows up.

With the present lines, setting the recorder to 1 and running a switch gives a log with "QEL-HWinMux: Failed HostConnect", and leaving it at 0 gives a log without "HostConnect". With the new test, a recorder count of 1 together with a query that answers 0 must give no "HostConnect". A recorder count of 0 together with a query that answers 2 must give the failure line. I choose 2 and not 1 for the second situation so that a count above one is covered too.

Installing a query changes state that outlives a single test, so it has to be undone reliably. A small class that installs the query in its constructor and replaces it in its destructor does this even when an `ASSERT_` macro returns early. `LogCapture` already works in this way, so the pattern is familiar in these tests. The tables behind it are namespace-level constants, because the interface requires them to outlive their use.

The obvious way to undo the installation is to pass NULL, which puts the compositor's query back. I avoid that, because it is only right if the recorder stands behind the compositor's query itself. If the recorder's source installs its own table through the same function, NULL would remove it, and later tests would no longer see `Rec().numWindows`. Which of the two it does still has to be checked. A table whose function returns `Rec().numWindows` is correct in both situations, so the destructor installs that one.

The new test can check the restoration as well. After the query that answers 2 has gone out of scope, the recorder still holds 0, so a third switch must log no "HostConnect". If the query stayed installed by mistake, the third switch would try to connect and the check would fail. The test also checks after the failed attempt that the current type is still `HWINMUX_TYPE_NONE` and that no backend is active, as the existing test with windows does.

There is a second weakness in how the log is read. The tests use `LogCapture`, and a capture of that kind also receives the records kept from before when no other log output exists. `RenderMain_PowerOn` runs just before the capture, and every renderer start goes through a backend switch, so the kept records probably include the start and end lines of that earlier switch. The searches for those lines could then be satisfied by power-on and not by the switch under test. `LevelLogCapture` leaves the backlog out and otherwise behaves the same.

Three tests now need the same sequence: begin a switch, end it and read the log. I put it into the fixture as one helper that returns the text, so that the choice of capture is made in a single place. The existing test with windows keeps its order checks on the returned string. The test without windows keeps its search, prints the log when that search fails, and additionally checks that no backend is active before it calls `HWinMux_Poll`.

The cleanup of the recorder's count deserves attention too. The test with windows resets `Rec().numWindows` to 0 in its last statement, because power-off asserts that no window is left. Its `ASSERT_NE` lines come earlier, however, and they return from the test when they fail. The count then stays at 1, and the teardown runs into the power-off assertion, which ends the whole program and hides the useful message. Resetting the count in the fixture's `TearDown`, before `RenderEnv::TearDown` runs, covers that path and makes the statement at the end of the test unnecessary.

The order of destruction matters here. A query object is local to a block or to a death statement, so it is gone before the fixture's teardown begins. By then the multiplexer asks the recorder again, and the recorder has just been set to 0. Power-off therefore sees no window, whatever the test did before.

Power-off is the other place where the count matters. The existing death test sets the recorder to 1, takes the host-events lock and `qelLock`, and expects an assertion from `hwinMuxMain.cpp`. I add a second statement that takes the same locks but leaves the recorder at 0, while an installed query answers 1. It must die with the same pattern, because the interface describes the query as the multiplexer's source for the count in general and not just during a switch. The installation happens inside the death statement, so the parent process keeps its own query.

I deliberately leave some things unchecked. I do not count how often the query is called or how many failure lines one switch writes, because neither is documented and a harmless change could alter both. I also do not repeat a failed connection within one power-on, since whether it is retried is a separate question. The comment at the top says that the recorder's number decides, which stops being the full story, so it has to mention that a test can install its own query.

@@ -9,9 +9,9 @@
 
 // Checks the multiplexer's type names, the settings that allow or forbid a backend, and what a
 // renderer switch does to it. RenderMain drives the switches, and the log shows which steps were
-// taken and in what order. The number of windows in the recorder decides whether a connection is
-// tried after the switch. No backend gets connected in these tests, so the current type remains
-// none.
+// taken and in what order. The number of windows decides whether a connection is tried after the
+// switch; it comes from the recorder unless a test installs a query of its own. No backend gets
+// connected in these tests, so the current type remains none.
 TEST(HWinMuxNames, TypesNoneAndInvalid)
 {
    // The position in the array is the numeric type, and the allowed arrays further down use the
@@ -26,7 +26,47 @@
    EXPECT_STREQ(HWinMux_GetTypeName(HWINMUX_TYPE_NONE), "None");
 }
 
-class HWinMux : public RenderEnv {};
+uint32 queryWindows = 0;
+
+uint32 AskQuery() { return queryWindows; }
+uint32 AskRecorder() { return Rec().numWindows; }
+
+const HWinMuxWindowOps queryOps = { AskQuery };
+const HWinMuxWindowOps recorderOps = { AskRecorder };
+
+// While it lives, the multiplexer gets its window count from here and not from the recorder. The
+// destructor installs a query that reads the recorder and does not pass NULL, so that the
+// recorder's count applies again no matter how it was connected before.
+class WindowQuery {
+public:
+   explicit WindowQuery(uint32 windows)
+   {
+      queryWindows = windows;
+      HWinMux_SetWindowOps(&queryOps);
+   }
+   ~WindowQuery() { HWinMux_SetWindowOps(&recorderOps); }
+};
+
+class HWinMux : public RenderEnv {
+protected:
+   // Power-off asserts that no window is left. The count is reset here and not in the tests, so
+   // that a test which a failed ASSERT_ macro ends early is covered too.
+   void TearDown() override
+   {
+      Rec().numWindows = 0;
+      RenderEnv::TearDown();
+   }
+
+   // Runs one whole switch and returns what was logged meanwhile, without the records that the
+   // log kept from before, such as those of power-on.
+   std::string SwitchLog()
+   {
+      LevelLogCapture log;
+      RenderMain_BeginBackendSwitch();
+      RenderMain_EndBackendSwitch();
+      return log.Text();
+   }
+};
 
 TEST_F(HWinMux, BackendsAllowedByTheirSettings)
 {
@@ -64,10 +104,7 @@
    Start();
    ASSERT_TRUE(RenderMain_PowerOn());
    Rec().numWindows = 1;
-   LogCapture log;
-   RenderMain_BeginBackendSwitch();
-   RenderMain_EndBackendSwitch();
-   std::string text = log.Text();
+   std::string text = SwitchLog();
    size_t start = text.find("QEL-HWinMux: Start switch from type None to None\n");
    size_t end = text.find("QEL-HWinMux: End switch from type None to None (success=1)\n");
    size_t fail = text.find("QEL-HWinMux: Failed HostConnect\n");
@@ -82,18 +119,39 @@
    EXPECT_LT(end, fail);
    EXPECT_EQ(HWinMux_GetCurrentType(), HWINMUX_TYPE_NONE);
    EXPECT_FALSE(HWinMux_IsBackendActive());
-   // Power-off asserts that no window is left, so the count is reset before the teardown.
-   Rec().numWindows = 0;
+}
+
+// The recorder and the installed query disagree, so the log tells which of the two was asked.
+TEST_F(HWinMux, AnInstalledQueryReplacesTheRecordersCount)
+{
+   Start();
+   ASSERT_TRUE(RenderMain_PowerOn());
+   {
+      Rec().numWindows = 1;
+      WindowQuery query(0);
+      std::string text = SwitchLog();
+      EXPECT_EQ(text.find("HostConnect"), std::string::npos) << text;
+   }
+   {
+      Rec().numWindows = 0;
+      WindowQuery query(2);
+      std::string text = SwitchLog();
+      EXPECT_NE(text.find("QEL-HWinMux: Failed HostConnect\n"), std::string::npos) << text;
+   }
+   EXPECT_EQ(HWinMux_GetCurrentType(), HWINMUX_TYPE_NONE);
+   EXPECT_FALSE(HWinMux_IsBackendActive());
+   // The query is gone, and the recorder's count of 0 applies again.
+   std::string text = SwitchLog();
+   EXPECT_EQ(text.find("HostConnect"), std::string::npos) << text;
 }
 
 TEST_F(HWinMux, ASwitchWithoutWindowsStartsNothing)
 {
    Start();
    ASSERT_TRUE(RenderMain_PowerOn());
-   LogCapture log;
-   RenderMain_BeginBackendSwitch();
-   RenderMain_EndBackendSwitch();
-   EXPECT_EQ(log.Text().find("HostConnect"), std::string::npos);
+   std::string text = SwitchLog();
+   EXPECT_EQ(text.find("HostConnect"), std::string::npos) << text;
+   EXPECT_FALSE(HWinMux_IsBackendActive());
    HWinMux_Poll();
    EXPECT_EQ(HWinMux_GetCurrentType(), HWINMUX_TYPE_NONE);
 }
@@ -112,6 +170,15 @@
          HWinMux_PowerOff();
       },
       "ASSERT .*hwinMuxMain.cpp");
+   /* The same with a window that only an installed query reports. */
+   EXPECT_DEATH(
+      {
+         WindowQuery query(1);
+         QEL_LockHostEvents();
+         QEL_Lock();
+         HWinMux_PowerOff();
+      },
+      "ASSERT .*hwinMuxMain.cpp");
    /* The switch hooks need glLock, the host-events lock and qelLock. */
    EXPECT_DEATH(HWinMux_BeginRendererSwitch(), "ASSERT .*hwinMuxMain.cpp");
    EXPECT_DEATH(
